Closing the program goes ahead over things that should stop it. A module that refuses the closing of the workspace, or of the program, has its answer thrown away. The workspace is announced as closing even when its data has come into use since the first question. Saving the maps is unsafe too: if one is closed while another's save window is open, the save may touch a map that is gone, and changes made to an already saved map are lost.

Refusals should stop the close, at the first question where possible, and maps changed during the save should be saved as well.

The main window's close asks its questions first and then runs a fixed series of steps. Only two of those steps can still report that the close must stop: SaveAllMaps and CloseWorkspace. Both return a bool for that purpose, yet both can return true in situations where something has objected or where work is still unsaved. The purpose here is to make those answers honest.

The clearest fault is in CloseWorkspace. It calls events.DoBefore for shell::kEventWorkspace with shell::kCodeClosing and drops the result. The dispatcher's contract is that DoBefore asks the IsDoable of every subscriber first, and returns 0 without notifying anybody when one of them refuses. So a refusal has the worst possible effect: the workspace is closed anyway, and the subscribers that wanted to prepare for the closing are never told about it beforehand.

A concrete case shows this. Suppose one subscriber returns 0 from IsDoable for the closing code. Under the present lines DoBefore returns 0, the next statement still calls CloseCurrentBaseline(false, false, nullptr), and if that succeeds DoAfter is published and the method returns true. Testing the result of DoBefore and returning false on 0 is enough to keep the workspace open in that case.

Stopping there is late, however. The procedure engine goes down before the workspace is closed, and the close sequence promises that every question that can stop it is asked before anything is destroyed. CanReleaseWorkspaceData is the first of those questions, and today it asks only IsKomCanBeClean. I therefore ask the subscribers there as well, through IsDoable, which announces nothing. In the example above the close now ends at that first question with false.

The program's own close has the same weakness. PublishApplicationClose also ignores what DoBefore returns, and it returns void at a point where the workspace has already been closed, so it has no way to stop anything. Its refusal has to be heard earlier, so the new ModulesAllowClose asks about shell::kEventApplicationClose too. I leave the publishing call as it is and only state in a comment why its answer is not used.

ModulesAllowClose asks about the workspace only when GetCurrentBaseline returns one. Without an open workspace there is no closing to refuse, and a subscriber should not be asked about an event that will not happen. The question about the program is asked in either case. Both use the same event ids, code and sender as the later announcements, so that a subscriber can recognise them.

There is also the question of time. CanReleaseWorkspaceData is answered before the message boxes and save windows of the close, and those run a message loop in which long work, an import for example, can probably begin. CloseWorkspace then announces the closing before CloseCurrentBaseline has a chance to refuse. The subscribers would put their windows away for a workspace that stays open. Asking IsKomCanBeClean again just before the announcement avoids that, and I put the call in IsWorkspaceDataFree so that both places ask the same question.

The order inside CloseWorkspace matters: data first, then DoBefore, then CloseCurrentBaseline. One limit remains, because DoBefore can also return 0 when a subscriber refuses in OnPublishBefore, after earlier subscribers were already told. That is how the dispatcher works, and returning false is still right, since the workspace then stays open. I should check that the frame's own subscriber answers nonzero for the closing code, because its answer now counts.

SaveAllMaps has a different cause with the same result. It walks Documents() with a range-based for and calls DoFileSave inside the loop. A map without a name probably brings up a save window, and while that window waits, posted messages are still delivered; the scheduled map update, for one, is started by such a message. If a map is closed meanwhile, a loop over the live list has invalid iterators, and a loop over a returned copy would hold a pointer to a deleted document. Either way the next doc->IsModified() is unsafe.

The loop also never looks back. Take maps A and B, both modified, where B has no name. A is saved first, then B's save window opens, and A is changed again while it waits. Under the present lines B is saved, the loop ends, and the method returns true with A still modified, so the close goes on and A's last change is lost. With the new loop, A is found again after B's save and is saved a second time before the method returns true.

Copying the list and checking each pointer against the open maps would cure the dangling pointer but not the missed change. I prefer to look up the first modified map afresh before each save, so that no iterator or list position survives a call to DoFileSave. FirstModifiedMap does this, and HasModifiedMaps can use it too, so the question and the save agree on what counts as a modified map. The saving order stays that of the template, because each search starts at the front.

A loop that runs until no map is modified needs a guard against running forever. If DoFileSave returns TRUE but IsModified still says true, the present loop simply moves on to the next map. I keep that result by remembering such a map in a local vector, passed, which FirstModifiedMap leaves out. Only maps in that state go in, so an ordinary map that was saved cleanly and then changed again is still found. A failed or cancelled save returns false at once, as it does now.

One visible consequence should be known. A close abandoned because the workspace data is in use also disarms a pending restart, and a module's refusal at the first question now takes that same route. This seems right to me, since the program is staying open for a reason other than the user's choice. A subscriber is now asked IsDoable twice in a close that goes through, so one that shows a message from there may show it twice.

Tests should pin down each refusal. A subscriber that returns 0 from IsDoable for either event must make CanReleaseWorkspaceData return false, with no OnPublishBefore call. One that returns 0 from OnPublishBefore for the workspace must make CloseWorkspace return false and leave the workspace current. For the maps, a document whose DoFileSave marks an earlier map as modified must cause that map to be saved again, and one that stays modified after a successful save must not hang the loop.

@@ -1,6 +1,8 @@
 // What each step of the close does in this program. Modules that are not part
 // of this program are reached through their stand-ins; the map questions ask
-// the open map documents themselves.
+// the open map documents themselves. The modules that follow the workspace or
+// the program through the event dispatcher have a say as well: they are asked
+// with the first question, while the close can still stop with nothing lost.
 #include "shell/FrameCloseHost.h"
 
 #include "shell/GuiApp.h"
@@ -31,14 +33,52 @@
 #endif
 #include "xtp/Xtp.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 CGuiApp* App() {
     return dynamic_cast<CGuiApp*>(AfxGetApp());
 }
+
+// The first open design map with unsaved changes, in the template's order,
+// leaving out those in `passed`; null when there is none. Each call looks at
+// the maps open at that moment, so nothing is kept from one call to the next.
+CDocument* FirstModifiedMap(const std::vector<CDocument*>& passed) {
+    CGuiApp* app = App();
+    if (!app || !app->GetMapTemplate())
+        return nullptr;
+    for (CDocument* doc : app->GetMapTemplate()->Documents()) {
+        if (!doc->IsModified())
+            continue;
+        if (std::find(passed.begin(), passed.end(), doc) == passed.end())
+            return doc;
+    }
+    return nullptr;
+}
+
+// Whether no long work holds the workspace data now; the user is told when
+// some does.
+bool IsWorkspaceDataFree() {
+    return QVRootImpl::Instance()->IsKomCanBeClean(QVGuid2(-1), true);
+}
+
+// Whether every subscriber allows the closing of the open workspace (when
+// there is one) and of the program. This only asks: nobody is told that
+// anything closes, so a refusal leaves all modules as they are.
+bool ModulesAllowClose(CMainFrame* frame) {
+    EventPublisher events(frame);
+    if (QVRootImpl::Instance()->GetCurrentBaseline() != nullptr &&
+        !events.IsDoable(shell::kEventWorkspace, shell::kCodeClosing))
+        return false;
+    return events.IsDoable(shell::kEventApplicationClose, shell::kCodeClosing) != 0;
+}
 } // namespace
 
 bool FrameCloseHost::CanReleaseWorkspaceData() {
-    return QVRootImpl::Instance()->IsKomCanBeClean(QVGuid2(-1), true);
+    // The modules are asked here and not only when the closing is announced:
+    // by then the first steps of the close have been taken.
+    return IsWorkspaceDataFree() && ModulesAllowClose(m_frame);
 }
 
 bool FrameCloseHost::IsUpdateRunning() {
@@ -46,13 +86,7 @@
 }
 
 bool FrameCloseHost::HasModifiedMaps() {
-    CGuiApp* app = App();
-    if (!app || !app->GetMapTemplate())
-        return false;
-    for (CDocument* doc : app->GetMapTemplate()->Documents())
-        if (doc->IsModified())
-            return true;
-    return false;
+    return FirstModifiedMap({}) != nullptr;
 }
 
 bool FrameCloseHost::HasWorkspace() {
@@ -97,14 +131,21 @@
 }
 
 bool FrameCloseHost::SaveAllMaps() {
-    CGuiApp* app = App();
-    if (!app || !app->GetMapTemplate())
-        return true;
-    // A map that is not saved (its save failed, or its name was not given)
-    // keeps the program open with the map as it is.
-    for (CDocument* doc : app->GetMapTemplate()->Documents())
-        if (doc->IsModified() && !doc->DoFileSave())
+    // A save may show a window, and while it waits other maps can open, close
+    // or change. So the next map is looked up afresh after each save: a map
+    // that has closed is not touched, and one that changed after its own save
+    // is saved again.
+    std::vector<CDocument*> passed;
+    while (CDocument* doc = FirstModifiedMap(passed)) {
+        // A map that is not saved (its save failed, or its name was not given)
+        // keeps the program open with the map as it is.
+        if (!doc->DoFileSave())
             return false;
+        // A map that calls itself modified even right after its save has had
+        // its turn; asking it again would never end.
+        if (doc->IsModified())
+            passed.push_back(doc);
+    }
     return true;
 }
 
@@ -115,8 +156,16 @@
 
 bool FrameCloseHost::CloseWorkspace() {
     QVRootImpl* root = QVRootImpl::Instance();
+    // Asked again: long work may have taken the data while a question or a
+    // save window was open. The closing is not announced in that case, so the
+    // modules keep their windows of a workspace that stays open.
+    if (!IsWorkspaceDataFree())
+        return false;
     EventPublisher events(m_frame);
-    events.DoBefore(shell::kEventWorkspace, shell::kCodeClosing);
+    // A module that refuses now keeps the workspace, and with it the program,
+    // open.
+    if (!events.DoBefore(shell::kEventWorkspace, shell::kCodeClosing))
+        return false;
     if (!root->CloseCurrentBaseline(false, false, nullptr))
         return false;
     events.DoAfter(shell::kEventWorkspace, shell::kCodeClosing);
@@ -163,6 +212,9 @@
 }
 
 void FrameCloseHost::PublishApplicationClose() {
+    // The workspace is closed by now and the close can no longer stop, so the
+    // answer is not used; the modules could refuse at the first question
+    // (CanReleaseWorkspaceData).
     EventDispatcher::Instance()->DoBefore(shell::kEventApplicationClose, shell::kCodeClosing, m_frame,
                                           nullptr);
 }
